The ELF check can be given a whole file in memory or a read function, and the POSIX side uses the read function. The tests cover that form with just one refused file, so nothing shows that a sound library is accepted that way, or that the check keeps its promise to ask only for bytes inside the file size. Every image the tests check from memory should also go through a read function, with the same verdict and reason. Files that become unreadable anywhere before the end of the program header table should be refused too.

`VoCheckElfLibrary` has two overloads, and the tests treat them very unequally. `Check` calls the one that takes a pointer and a size, and that is how the table rows reach the code. The overload that takes a file size and a `VoElfReadFunction` is called in `FileThatCannotBeReadIsRefusedWithTheBytesItMissed` and expects a refusal there. The header describes the read function as what the POSIX side of the shared-library seam uses on the open file, so the form that matters most in production has the thinnest coverage.

The header also makes two promises that the tests leave open. The in-memory overload is described as the same check, yet no expectation compares the two results. The check is also said to ask only for bytes inside the file size it was given. The present `Reader` notes each request as text, but it never compares a request with the size of the file.

The present `Reader` could not serve as a general file anyway. Its rule is that any read with an offset other than 0 fails, so a sound library can never be accepted through it. It is also too lenient at offset 0. If the check asked for 600 bytes there from the 512-byte image, `copy` would deliver 512 bytes and `Read` would still return true. A request past the end of the file would therefore go unnoticed in the one place that could catch it.

I want a reader that behaves like a file with an adjustable readable length. `m_stReadable` says how many bytes from the start can be delivered, and a read succeeds when its whole range lies within that length. Setting it to the full size gives a healthy file, and setting it lower gives a file that shrank after its size was taken. The existing test then needs a readable length of 64 and keeps its meaning: the request `0+64` succeeds, `64+168` fails, and the expected reason and the expected list of requests stay as they are.

The alternative is to keep the local struct and write a second reader for healthy files. That would leave two versions of the same copying code, and the range check would have to go into both. A single reader at namespace scope is simpler, and its expectations then apply wherever it is used. I keep the request list as strings, because `ElementsAre("0+64", "64+168")` already reads well.

Two expectations belong inside `Read` itself. The first is that the range lies within `m_kBytes.size()`, which is the header's promise. The second is that no earlier read has failed, which carries the existing test's point about no second try over to every use of the reader. Both are non-fatal `EXPECT` macros, so they are fine in a function that returns bool, and a `SCOPED_TRACE` in the caller still names the case. The range test compares `stCount` with `stEnd - ulOffset` only after checking `ulOffset <= stEnd`, so a very large offset cannot wrap around and appear to be inside.

The natural place to exercise the healthy reader is `Check`. After the in-memory call it runs the same bytes through `Reader::Read` and expects the same verdict and the same reason text. Every existing caller of `Check` gains this without any change of its own. The return value still comes from the in-memory call, so the expectations of the callers mean what they meant before. The comment above `Check` speaks of a single expectation inside, so it has to say that it means the first one.

Take a file cut to 300 bytes as an example. Today the in-memory overload alone has to say that loadable segment 2, 192 bytes at offset 256, ends past the end of the file. With the new lines the read overload must give the identical sentence, and each request made on the way must end at or before byte 300. An empty file causes no trouble either. Whether the check reads nothing or asks for zero bytes at offset 0, the range test holds.

One boundary deserves a row of its own: a file whose program header table ends exactly at its last byte. The 64-bit image has a 64-byte header and three entries of 56 bytes, so the table ends at 232. I make entry 0 load those 232 bytes, turn entry 1 into `PROGRAM_NULL`, and cut the file to 232. The dynamic entry then points past the end, but the check concerns loadable segments, so the file has to be accepted. A reader that rounded its request up beyond the table would be caught here, because there is nothing behind the table.

The adjustable length also allows a sweep over failures. For tables of 3 and of 70 entries I let the readable length run from 0 to the table's end, while the claimed size remains the full image. Every shorter length must lead to a refusal with a reason, and the table's end itself must lead to acceptance, because the check needs the header and the table but not the segments' bytes. With 70 entries the table ends at 64 + 3920 = 3984, and it is probably read in more than one block, so the sweep also reaches failures after a first successful table read.

In that sweep I compare `m_bFailed` with the verdict. This shows that a refusal comes from a failed read and not from some other fault in the image, and that an acceptance never ignores a failed read. I do not fix the reason's wording for each length. The exact text for the 3-entry table is already pinned by the existing test, and the range named for a later block depends on a block size that these tests should not dictate.

The cost is small. The larger sweep makes 3985 calls, each with a copy of a 4352-byte image, which adds up to roughly 17 MB of copying. `std::vector`, `std::string` and gmock are already in use in these tests, so no new include is needed. The opening comment should mention that the images are now given in both forms.

@@ -1,6 +1,7 @@
 // The check made before an ELF library is handed to the dynamic loader: its header, its
 // program header table inside the file, and every loadable segment's bytes inside the
-// file, over images built here in both classes and byte orders.
+// file, over images built here in both classes and byte orders, given as bytes in memory
+// and through a read function.
 
 #include <VoElfCheck.h>
 
@@ -119,13 +120,48 @@
     size_t m_stDataStart;
 };
 
-// Gives the reason for a refusal, or an empty string for an acceptance. The expectation inside
-// keeps that clear: a refusal without a reason would otherwise look like an acceptance.
+// A file behind a read function. It expects of every read that it lies inside the file's size, as
+// the check promises, and that it does not follow one that failed.
+struct Reader
+{
+    std::string m_kBytes;
+    // How many bytes from the start can be read: fewer than m_kBytes has for a file that shrank
+    // after its size was taken.
+    size_t m_stReadable;
+    std::vector<std::string> m_kAsked;
+    bool m_bFailed;
+
+    static bool Read(void* pvFile, uint64_t ulOffset, void* pvTo, size_t stCount)
+    {
+        Reader& kReader = *static_cast<Reader*>(pvFile);
+        // Noted before the outcome is decided, so a read that fails is in the list too.
+        kReader.m_kAsked.push_back(std::to_string(ulOffset) + "+" + std::to_string(stCount));
+        const auto kLiesWithin = [ulOffset, stCount](size_t stEnd) {
+            return ulOffset <= stEnd && stCount <= stEnd - ulOffset;
+        };
+        EXPECT_TRUE(kLiesWithin(kReader.m_kBytes.size())) << kReader.m_kAsked.back();
+        EXPECT_FALSE(kReader.m_bFailed) << "a read after one that failed";
+        kReader.m_bFailed = !kLiesWithin(kReader.m_stReadable);
+        if (kReader.m_bFailed)
+            return false;
+        kReader.m_kBytes.copy(static_cast<char*>(pvTo), stCount, static_cast<size_t>(ulOffset));
+        return true;
+    }
+};
+
+// Gives the reason for a refusal, or an empty string for an acceptance. The first expectation
+// inside keeps that clear: a refusal without a reason would otherwise look like an acceptance.
 std::string Check(const std::string& kBytes, const VoElfTarget& kTarget)
 {
     std::string kReason;
     const bool bAccepted = VoCheckElfLibrary(kBytes.data(), kBytes.size(), kTarget, kReason);
     EXPECT_EQ(bAccepted, kReason.empty()) << "a refusal needs a reason, an acceptance none";
+    // The same file behind a read function has to get the same verdict and reason.
+    Reader kReader = {kBytes, kBytes.size(), {}, false};
+    std::string kReadReason;
+    EXPECT_EQ(VoCheckElfLibrary(kBytes.size(), &Reader::Read, &kReader, kTarget, kReadReason),
+        bAccepted);
+    EXPECT_EQ(kReadReason, kReason);
     return bAccepted ? std::string() : kReason;
 }
 
@@ -166,6 +202,15 @@
                 return kImage.m_kBytes;
             },
             TARGET_64, ""},
+        {"a program header table that ends at the file's last byte",
+            [] {
+                ElfImage kImage = Image64();
+                // 64 + 3 * 56 = 232, so a read that went beyond the table would leave the file.
+                kImage.SetSegment(0, PROGRAM_LOAD, 0, 232);
+                kImage.SetSegment(1, PROGRAM_NULL, 0, 0);
+                return kImage.m_kBytes.substr(0, 232);
+            },
+            TARGET_64, ""},
         {"a segment that is not loadable lies past the end",
             [] {
                 ElfImage kImage = Image64();
@@ -411,24 +456,8 @@
 
 TEST(VoElfCheckTest, FileThatCannotBeReadIsRefusedWithTheBytesItMissed)
 {
-    // A reader that gives the header and nothing after it, as a file that shrank would.
-    struct Reader
-    {
-        std::string m_kBytes;
-        std::vector<std::string> m_kAsked;
-        static bool Read(void* pvFile, uint64_t ulOffset, void* pvTo, size_t stCount)
-        {
-            Reader& kReader = *static_cast<Reader*>(pvFile);
-            // Noted before the outcome is decided, so a read that fails is in the list too.
-            kReader.m_kAsked.push_back(
-                std::to_string(ulOffset) + "+" + std::to_string(stCount));
-            if (ulOffset != 0)
-                return false;
-            kReader.m_kBytes.copy(static_cast<char*>(pvTo), stCount);
-            return true;
-        }
-    };
-    Reader kReader = {Image64().m_kBytes, {}};
+    // Gives the 64 bytes of the header and nothing after them, as a file that shrank would.
+    Reader kReader = {Image64().m_kBytes, 64, {}, false};
     std::string kReason;
     // This overload takes the file's size and a read function instead of the bytes. The size is
     // the full 512, so the range checks pass and the refusal can only come from the failed read.
@@ -440,4 +469,29 @@
     // the failure.
     EXPECT_THAT(kReader.m_kAsked, ::testing::ElementsAre("0+64", "64+168"));
 }
-}
+
+TEST(VoElfCheckTest, EveryFileUnreadableBeforeTheTableEndIsRefused)
+{
+    // A table of 3 entries is read at once, one of 70 in more than one block.
+    const size_t astEntryCounts[] = {3, 70};
+    for (const size_t stEntryCount : astEntryCounts)
+    {
+        const ElfImage kImage(CLASS_64, LEAST_FIRST, MACHINE_X86_64, stEntryCount);
+        const size_t stTableEnd = 64 + 56 * stEntryCount;
+        // The segments' bytes are not needed, so a file readable up to the table's end passes.
+        for (size_t stReadable = 0; stReadable <= stTableEnd; ++stReadable)
+        {
+            SCOPED_TRACE(std::to_string(stEntryCount) + " entries, readable up to "
+                + std::to_string(stReadable));
+            Reader kReader = {kImage.m_kBytes, stReadable, {}, false};
+            std::string kReason;
+            const bool bAccepted = VoCheckElfLibrary(
+                kImage.m_kBytes.size(), &Reader::Read, &kReader, TARGET_64, kReason);
+            EXPECT_EQ(bAccepted, stReadable == stTableEnd);
+            EXPECT_EQ(bAccepted, kReason.empty());
+            // The image itself is sound, so only a failed read may lead to a refusal.
+            EXPECT_EQ(bAccepted, !kReader.m_bFailed);
+        }
+    }
+}
+}
